The stem line test checks only the point count at growth 1.5, so a five-point line with misplaced points would pass. Pin the full stem there, after growth falls back to 0.5, after a rejected growth of 2, and with the line switched off.

At growth 0.5 the stem test reads points back, for example the upper target at y = 2 and the leaf at y = 1. After SetLevel(1.5f) it only expects positionCount() to be 5. The check after doLineRenderer is set to false is the same bare count, although its purpose is to show that the line was not rewritten. A count says how long the line is, but not where it runs.

Suppose SetLevel(1.5f) resized the line to five points but left the last one at y = 1. The present check sees 5 and passes. With the whole line compared, point 4 is expected at y = 3, because the leaf sits halfway between the targets at y = 2 and y = 4, so the test fails and names that point. The complete expected line is y = -1, 0, 2, 4, 3. A falling growth matters too: going from 1.5 back to 0.5 has to give four points at y = -1, 0, 2, 1, with no leftover fifth point. The present lines reach 0.5 a second time only with the line switched off, so they do not exercise this.

I put the comparison in the fixture as a helper that takes the expected points, because the same five points are needed three times and repeating GetPosition calls would bury the cases. The helper asserts the count before it reads any point, so a short line stops there and no index goes out of range. This also keeps the existing count checks in force. Each point failure carries its index.

Growth 2 is the boundary where no next target exists. LeafGrowthBehaviour documents that nothing happens in that case, so the line from 1.5 should survive intact. I return to 1.5 before trying 2, so that a wrongly rewritten line would differ from the expected one. With doLineRenderer off, the test should pin the same five points after SetLevel(0.5f), which is stricter than the count alone. I leave the leaf's own pose out of these checks, since this test is about the stem.

@@ -35,6 +35,14 @@
     leaf = leafObject->AddComponent<LeafGrowthBehaviour>();
     leaf->targetPositions = {targets[0], targets[1], targets[2]};
     leaf->initPos = root;
+  }
+
+  // Compares the whole stem, so a missing, spare or misplaced point fails.
+  void ExpectStem(const std::vector<Vector3>& points) {
+    ASSERT_EQ(line->positionCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < line->positionCount(); ++i) {
+      ExpectNear(line->GetPosition(i), points[i], 1e-4f, "stem point " + std::to_string(i));
+    }
   }
 
   Transform* root = nullptr;
@@ -93,12 +101,20 @@
   ExpectNear(line->GetPosition(2), {0, 2, 0});
   ExpectNear(line->GetPosition(3), {0, 1, 0});
   leaf->SetLevel(1.5f);
-  EXPECT_EQ(line->positionCount(), 5);
+  const std::vector<Vector3> grown = {{0, -1, 0}, {0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 3, 0}};
+  ExpectStem(grown);
+  // Shrinking takes the target that is no longer reached off the line again.
+  leaf->SetLevel(0.5f);
+  ExpectStem({{0, -1, 0}, {0, 0, 0}, {0, 2, 0}, {0, 1, 0}});
+  leaf->SetLevel(1.5f);
+  // Growth 2 has no next target, so the line stays as growth 1.5 left it.
+  leaf->SetLevel(2.0f);
+  ExpectStem(grown);
   leaf->doLineRenderer = false;
-  // Growth 0.5 would bring the line back to 4 points; a count still at 5 shows it was not
+  // Growth 0.5 would bring the line back to 4 points; the same 5 points show it was not
   // rewritten.
   leaf->SetLevel(0.5f);
-  EXPECT_EQ(line->positionCount(), 5);
+  ExpectStem(grown);
 }
 
 }  // namespace
